The tests of TPDFProtectionProfile cover V 1 and V 2 Encrypt dictionaries more thinly than V 4 ones. Profiles read from a dictionary are not checked for whether they state Length or carry the extended permissions. No accepted V 2 dictionary holds leftover crypt filter entries, and the rejection cases all start from an AESV2 dictionary.

Please cover these points: Length depends on V, extended permissions depend on R, V 4 entries do not affect a V 2 dictionary, and an unknown handler or unsupported V/R pair is refused without a crypt filter. A mistake there could misread older protected files.

The loop over the read dictionaries compares the key length in bits and bytes, the cipher, the crypt filter method and whether a crypt filter is used. It asks neither WritesLength nor CarriesExtendedPermissions. The header defines the first as version_ >= 2 and the second as revision_ >= 3, so they rest on two different entries. The file checks, at the bottom, that unsupported dictionaries give no profile, but each of those cases begins with aes(), which the opening comment describes as one accepted AESV2 dictionary.

The missing pair of questions matters because the application's levels cannot tell V and R apart. According to the header, ForLevel makes V 1 with R 2, V 2 with R 3, and V 4 with R 4. In those three pairs, V is at least 2 exactly when R is at least 3. If someone wrote WritesLength in terms of the revision, or CarriesExtendedPermissions in terms of the version, no profile made from a level would give a different answer. Only a profile read from a dictionary can have the mixed pairs, and the table already holds both of them.

The row "V 1 with R 3" calls rc4(1, 3, 0). Today it is checked for 40 bits, 5 bytes, RC4 and no crypt filter, and a swapped condition would pass unnoticed. With the two questions in the loop, the same row expects WritesLength to be false and CarriesExtendedPermissions to be true. The row "V 2 with Length 56", which has R 2, expects the opposite pair, true and false. I therefore derive both expectations from c.entries.version and c.entries.revision in the loop. Two more columns would mean touching every row only to repeat what V and R already say.

The second gap is a V 2 dictionary that also carries StrF, StmF and a StdCF filter. The header limits its rules on filter names and methods to V 4, so such entries must neither cause a refusal nor change the key. I build this dictionary from rc4(2, 3, 128), then set both filters to Identity, the method to None and the crypt filter's length to 5 bytes. These values are deliberately hostile: the filters and the method are ones that V 4 refuses, and 5 bytes would become 40 bits if the wrong length were used. The row expects 128 bits, 16 bytes and RC4, and the existing check on UsesCryptFilter expects false because V is 2.

The third gap is in the refusals. A case that starts from aes() and lowers V probably still carries the StdCF entries, so it does not show what happens when no crypt filter is present at all. I want dictionaries in which only Filter, V and R can be the reason for a refusal. The header accepts V 1 or 2 with R 2 or 3 and refuses every other pair that lacks V 4, so the expected outcome of each case follows directly from it.

I put these refusals in a test of their own instead of giving the existing loop a second base. That loop changes a fixed dictionary through a function per case, which suits a form with many entries. Here only three values vary, so a plain table of handler, V and R is easier to read. Length stays at 128 throughout, and the V 2 with R 3 dictionary must be accepted before the table runs. Without that check, a reader that refused everything would satisfy the whole table.

The pairs sit on the boundaries. R 1 and R 4 are tried with both V 1 and V 2, which are the nearest revisions below and above the accepted range. V 3 with R 3 lies just past the accepted versions. A missing V or R is represented by 0, which is the default of those fields in TPDFEncryptEntries. The unknown handler is paired with V 2 and R 3, so the handler's name is the only thing wrong with that dictionary.

Nothing outside the tests has to change, because the header already promises all of these answers. The opening comment does need attention: it says that the last test starts from an AESV2 dictionary, which would no longer be true of the final test. I rewrite that sentence to describe both groups of refusals and mention the separate roles of V and R. The existing expectations stay as strict as they are.

@@ -4,8 +4,10 @@
  * builds the entries a writer would emit for a profile, so the level test can check a round trip
  * from ForLevel through those entries and FromEncryptEntries to an equal profile. The entries test
  * traces how Length and the crypt filter's Length become key bits and key bytes, including
- * clamping and saturation. The last test starts from one accepted AESV2 dictionary and changes a
- * single entry per case, expecting no profile each time.
+ * clamping and saturation, and that Length depends on V while the extended permissions depend on
+ * R. The last two tests expect no profile each time: the first starts from one accepted AESV2
+ * dictionary and changes a single entry per case, the second varies Filter, V and R of an RC4
+ * dictionary without a crypt filter.
  */
 #include "security/pdf_protection_profile.h"
 
@@ -115,6 +117,14 @@
     entries.crypt_filter_length = bytes;
     return entries;
   };
+  // A V 2 dictionary that also holds V 4 entries. V 4 would refuse these filters and this method,
+  // and the filter's 5 bytes would give 40 bits; under V 2 none of them may matter.
+  TPDFEncryptEntries stray = rc4(2, 3, 128);
+  stray.string_filter = "Identity";
+  stray.stream_filter = "Identity";
+  stray.has_standard_crypt_filter = true;
+  stray.crypt_filter_method = "None";
+  stray.crypt_filter_length = 5;
   struct TCase {
     const char* name;
     TPDFEncryptEntries entries;
@@ -134,6 +144,7 @@
       {"V 1 with R 3", rc4(1, 3, 0), 40, 5, TPDFCryptMethod::RC4, ""},
       {"V 2 with Length 128", rc4(2, 3, 128), 128, 16, TPDFCryptMethod::RC4, ""},
       {"V 2 with Length 56", rc4(2, 2, 56), 56, 7, TPDFCryptMethod::RC4, ""},
+      {"V 2 with stray V 4 entries", stray, 128, 16, TPDFCryptMethod::RC4, ""},
       {"V 2 without Length is 128 bits", rc4(2, 3, 0), 0, 16, TPDFCryptMethod::RC4, ""},
       {"V 2 with a Length below 40 bits", rc4(2, 3, 8), 8, 5, TPDFCryptMethod::RC4, ""},
       {"V 2 with a Length above 128 bits", rc4(2, 3, 4096), 4096, 16, TPDFCryptMethod::RC4, ""},
@@ -163,6 +174,10 @@
     EXPECT_EQ(profile->CryptFilterMethodName(), c.crypt_filter_method);
     // Only the V 4 dictionaries in the table go through a crypt filter, whatever their method.
     EXPECT_EQ(profile->UsesCryptFilter(), c.entries.version == 4);
+    // Length depends on V and the extended permissions on R. The rows that pair V 1 with R 3 and
+    // V 2 with R 2 tell the two apart, which no level does.
+    EXPECT_EQ(profile->WritesLength(), c.entries.version >= 2);
+    EXPECT_EQ(profile->CarriesExtendedPermissions(), c.entries.revision >= 3);
   }
 }
 
@@ -215,5 +230,37 @@
   }
 }
 
+TEST(ProtectionProfile, UnsupportedFormsWithoutCryptFilterGiveNothing) {
+  // No crypt filter entries are set here, so only Filter, V or R can be the reason to refuse.
+  const auto read = [](std::string_view filter, int version, int revision) {
+    TPDFEncryptEntries entries;
+    entries.filter = filter;
+    entries.version = version;
+    entries.revision = revision;
+    entries.length = 128;
+    return TPDFProtectionProfile::FromEncryptEntries(entries);
+  };
+  const struct {
+    const char* name;
+    std::string_view filter;
+    int version;
+    int revision;
+  } cases[] = {
+      {"another handler", "Custom", 2, 3},
+      {"no V", "Standard", 0, 3},
+      {"no R", "Standard", 2, 0},
+      {"V 1 with R 1", "Standard", 1, 1},
+      {"V 1 with R 4", "Standard", 1, 4},
+      {"V 2 with R 1", "Standard", 2, 1},
+      {"V 2 with R 4", "Standard", 2, 4},
+      {"V 3 with R 3", "Standard", 3, 3},
+  };
+  // A supported pair must be accepted first, or the refusals below would prove nothing.
+  ASSERT_TRUE(read("Standard", 2, 3));
+  for (const auto& c : cases) {
+    EXPECT_FALSE(read(c.filter, c.version, c.revision)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kelvorn
